After an export whose save fails, ExcelExporter::ExportFileName() returns the path of the workbook that could not be saved. It is documented as the last saved workbook, so code that reads it after an error is pointed at a file that may not exist or may still hold an older export. After a failed save it should keep naming the workbook saved before, or stay empty if there has been none. A successful export should report its path as it does now. File names, messages and the filling of the three tables should not change.

ButtonExcelClick has three branches, one each for the outage table, the satellite table and the sun table. Each one ends by assigning export_file_name_, built from save_dir and the name for that tab. Only after the branches does the function create the folder and call SaveOver with export_file_name_ as the target path. The member therefore changes before anything has been written to disk.

SaveOver can fail. Its last handler closes the new workbook and throws ExportError(failed), and that exception leaves ButtonExcelClick with the new path already stored. The header describes ExportFileName() as the last saved workbook, and as empty before the first click, so the getter breaks its own description after such a failure. Failures while filling do not show this, because the assignment is the last statement of each branch. Two kinds of failed export thus leave different state behind.

Take an exporter whose save folder is /tmp/out/ and a place named Самара. A sun export for month 3 without seconds succeeds, and ExportFileName() returns /tmp/out/Сама_3.xls. The user then switches to the satellite tab and SaveAs throws. Under the present lines the getter now returns /tmp/out/Сама_Sat.xls, although that export has just failed. With the change it still returns /tmp/out/Сама_3.xls. If the failing satellite export is the very first click, the present result is again /tmp/out/Сама_Sat.xls, and the new result is the empty string.

The core of the fix is to keep the target path in a local variable, pass it to SaveOver, and store it in export_file_name_ once SaveOver has returned. SaveOver reports failure by throwing, so reaching the next statement means that the workbook is saved. I prefer this to remembering the old value and putting it back in a catch block. That would need a handler around the save just to undo an assignment that has no reason to happen so early.

The three branches could each fill a shared local string, but the name depends on the request alone and not on the sheet being filled. I therefore put the choice into a small helper, FileNameOf, which calls the existing OutFileName, SatFileName and SunFileName with the same arguments as today. The branches are then left with filling the sheet, and the path is built right beside the save that uses it.

The cost is that the tab is now examined in two places, and these must agree. The delicate case is TabIndex 2 with a null Outage, which today falls through to the sun table and must go on doing so, name included. I give that condition a single definition, ExportsOutage, and use it both in the branch and in FileNameOf. The helper also dereferences request.Outage only after that check. The satellite test stays a plain comparison of TabIndex with 1 in both places.

The order of the calls to the office does not move. The folder is still created after the sheet is filled, an error from create_directories is still left for the save to report, and SaveOver receives the same string as before. The comment above the branches says that they also produce the name the workbook is saved under, which stops being true, so it needs correcting. The declarations in the header stay as they are, and the description of ExportFileName() there becomes accurate for failed saves.

A test should export once successfully, make SaveAs throw on a second export from another tab, and check that ExportError arrives while ExportFileName() still gives the first path. A second case should fail the first save of a fresh exporter and expect an empty string. It is also worth pinning that a later successful export updates the path, and that a request with TabIndex 2 and no outage table is still saved under the sun table's name. The recording fake used by the unit tests can probably be told to fail a save, though I still have to check that.

@@ -131,6 +131,16 @@
   backup.Discard();
 }
 
+// The outage tab exports its table when the request carries one; without it the sun table goes out.
+bool ExportsOutage(const ExcelRequest& request) { return request.TabIndex == 2 && request.Outage != nullptr; }
+
+// The name the selected tab's workbook is saved under, without its folder.
+std::string FileNameOf(const ExcelRequest& request) {
+  if (ExportsOutage(request)) return OutFileName(request.PlaceName, request.Outage->slot, request.Year);
+  if (request.TabIndex == 1) return SatFileName(request.PlaceName);
+  return SunFileName(request.PlaceName, request.Month, request.Fields.seconds);
+}
+
 }  // namespace
 
 std::string TwilightText(const InputFields& fields) {
@@ -225,8 +235,8 @@
 
   // The selected tab's table into a workbook made from its template, headed with the place (the
   // sun table also with its zone, twilight and locator, the outage table with its slot, dish and
-  // angle), and the name it is saved under.
-  if (request.TabIndex == 2 && request.Outage != nullptr) {
+  // angle).
+  if (ExportsOutage(request)) {
     const OutageTable& table = *request.Outage;
     const TextGrid grid = MakeOutageGrid(table);
     const std::string heading = OutageHeading(table, request.Fields);
@@ -239,7 +249,6 @@
       if (HasCut(table)) sheet.Cells(grid.RowCount() + 5, 1, kOutageCutNote);
     } else if (const std::string note = OutageNote(table, request.Year); !note.empty())
       sheet.Cells(5, 1, note);
-    export_file_name_ = save_dir + OutFileName(request.PlaceName, table.slot, request.Year);
   } else if (request.TabIndex == 1) {
     const TextGrid& grid = request.StringGridSat;
     Filling sheet = from_template("Sat.xls", "Satel");
@@ -247,7 +256,6 @@
     sheet.RangeValue("A5:S" + std::to_string(grid.RowCount() + 3), body);
     sheet.Cells(2, 1, request.PlaceName);
     if (!sat_note.empty()) sheet.Cells(2, 6, sat_note);
-    export_file_name_ = save_dir + SatFileName(request.PlaceName);
   } else {
     const TextGrid& grid = request.StringGridVos;
     Filling sheet = from_template("Sun.xls", "Sun");
@@ -259,13 +267,15 @@
     sheet.Cells(2, 2, request.PlaceName);
     sheet.Cells(37, 1, grid.Cell(0, 33) + "  " + grid.Cell(1, 33) + "  " + grid.Cell(2, 33));
     sheet.Cells(37, 6, grid.Cell(5, 33) + "  " + grid.Cell(6, 33) + " " + grid.Cell(7, 33));
-    export_file_name_ = save_dir + SunFileName(request.PlaceName, request.Month, request.Fields.seconds);
   }
 
   // A folder that cannot be made fails as the save.
   std::error_code ec;
   std::filesystem::create_directories(save_dir, ec);
-  SaveOver(*app_, book_, export_file_name_);
+  std::string path = save_dir + FileNameOf(request);
+  SaveOver(*app_, book_, path);
+  // Only now is it the last saved workbook: a failed save has thrown and keeps the earlier name.
+  export_file_name_ = std::move(path);
 }
 
 }  // namespace kelmar
